Cleaning a parameter tree and cleaning a preset text should follow the same rules, but they have drifted apart. A stray `cleanSnapshot` child is removed from preset text, yet it survives in a tree, although `isInternalChildType` is documented to cover it. Defaults drift too: a parameter entry with a blank or non-finite value reaches its default by a longer conversion than a missing entry, so the two can differ slightly. An entry whose converted value is not finite keeps its old text. Please make both paths agree, and leave ordinary stored values unchanged.

Two kinds of rule are at work here. One says what a stored state must not carry: session properties on the root and internal children. The other says which value a parameter entry ends up with. Both are currently written out more than once, and the copies no longer say the same thing.

The clearest drift is in the internal types. `isInternalElement`, which serves the XML side, tests four tags: `presetDocument`, `userIRState`, `legacyUserIRState` and `cleanSnapshot`. `isInternalChildType`, which serves the tree side, compares against only the first three. The header describes that function as covering the preset document, the clean snapshot and the user-IR children, so the tree side is the one that is wrong.

A small example shows the effect. Take a `GravlokParameters` root with one `PARAM` child and one stray `cleanSnapshot` child. As XML, the `cleanSnapshot` element counts as internal and goes. As a tree, `isInternalChildType` returns false for it, so `stripTransientData` leaves it in place, and a tree that is about to become live state carries a node that does not belong there. A snapshot nested inside a preset document is probably removed with its parent already, so the fault concerns strays.

The session properties have the same structure without the drift so far. `stripTransientData` and `canonicalPresetDocumentText` each spell out `tunerFastModeSession`, `uiLastTab`, `uiShortcutsEnabled` and `oversampling`. The lists agree today, but nothing keeps them in agreement, and the internal types show how that ends. Adding the missing comparison to `isInternalChildType` alone would cure the symptom and leave both pairs of lists free to separate again.

I therefore want one table of session properties and one table of internal types, which both sides read. The two representations still need their own operations, because a tree removes a property while an element removes an attribute, and a tree type is an `Identifier` while a tag name is compared as a string. I considered a common template over both node kinds, but the adapters would be longer than the loops they replace. Sharing the data is enough.

The tables hold pointers to the `StateTags` identifiers, as the present loop in `isInternalElement` already does. That avoids copying `Identifier` objects, and it lets the arrays be `constexpr`, since the address of an object with static storage is a constant expression. The tables themselves then add no dynamic initialisation, and the comparison in `isInternalChildType` still fits its `noexcept`.

The second rule is the default value. For a missing parameter, `repairParameterTree` limits the default proportion to 0..1, converts it once to the plain scale and snaps it. For an entry with blank text, it computes `defaultPlain`, converts that back to a proportion, and converts the proportion to a plain value again. An entry whose text reads as a non-finite number follows the same longer route.

On a range of 0 to 10 in steps of 1 with a default of 4, both routes give 4, because snapping absorbs any rounding. On a continuous or skewed range, the extra round trip in `float` can land on a neighbouring value. The difference would be tiny, but two trees that both mean "use the default" should not hold different numbers, especially if they are compared later. With one function for the default, blank, non-finite and missing entries get the same value by construction. I keep the expression that the missing entries use today, so their result does not move.

There is also a last step that gives up silently. If the value after the final conversion is not finite, the present code skips `setProperty`, and the entry keeps whatever text it arrived with, yet its id is still recorded as seen. The header promises that non-finite values take the default, so I want this case to use the default as well. It takes an unusual range to get there, but returning a value on every path also makes the new function easier to read than a conditional write.

Ordinary values must come out exactly as before. The order of operations therefore stays: trim the text, read a double, limit it to the `float` range before the cast, convert to a proportion, limit that to 0..1, and convert back. On the 0 to 10 range, "12.4" gives 10 under the present lines and under the new ones. Text that does not start with a number still reads as 0 and is then fitted into the range. That is lenient, but it is existing behaviour and not part of this complaint.

I want the value logic in small helpers beside the other file-local ones: one for the default, one for the value that a stored text stands for, and one that builds an entry for a missing parameter. The loop in `repairParameterTree` is then left with deciding which entries stay, and the second loop with which ones are absent. The new entry keeps its property order, `id` before `value`, so text written from it does not change shape. None of the helpers needs a declaration in the header, because the public functions keep their signatures.

For `canonicalPresetDocumentText` the outcome does not change, since the shared tables contain the same four attributes and the same four tags that the XML side uses now. The user-IR child is still taken out before the internal elements are removed, so listing `userIRState` as internal does not threaten it. The comment at the top of the file says that this function does its own cleaning, which would mislead once the rules are shared, so it has to be reworded.

The visible change for callers is that `isInternalChildType` returns true for `cleanSnapshot`, and that `stripTransientData` and `repairParameterTree` drop such children. `ProcessorState.cpp` calls both of these, and it reads `cleanSnapshotValid` from the XML element, not from a tree. I expect that the snapshot itself is read from XML too, because `valueTreeFromXml` drops text elements and a tree could not hold its content. It is still worth checking that no code adds a `cleanSnapshot` child to a tree before stripping it.

Tests should pin down the agreement itself. One should give a tree and a preset text the same stray `cleanSnapshot`, directly under the root and one level deeper, and expect it gone from both. Another should repair one tree with a blank entry and one without that entry, on a skewed range, and expect equal values. A third should keep "12.4" at 10 on the stepped range, so that the move into helpers is shown to leave normal clamping and snapping alone.

@@ -2,8 +2,8 @@
  * Reads XML from outside and brings parameter trees and preset texts into one regular form. Raw
  * bytes pass a UTF-8 check and a shape check before the framework's parser sees them. On trees,
  * repairParameterTree strips session data, corrects entries against their parameters, fills gaps
- * and sorts. canonicalPresetDocumentText does its own cleaning directly on the XML elements and
- * returns text.
+ * and sorts. canonicalPresetDocumentText cleans the XML elements directly and returns text. Both
+ * read what has to go from the same two tables, sessionProperties and internalTypes.
  */
 #include "processor/StateTree.h"
 
@@ -38,14 +38,28 @@
     return juce::String::fromUTF8 (bytes, (int) size);
 }
 
+// What belongs to a running session and not to a stored state. These are properties of a tree's
+// root and attributes of a document's root element.
+constexpr const juce::Identifier* sessionProperties[] {
+    &StateTags::tunerFastModeSession,
+    &StateTags::uiLastTab,
+    &StateTags::uiShortcutsEnabled,
+    &StateTags::oversampling
+};
+
+// The types that a stored state must not carry inside itself, as tree children or as XML elements.
+constexpr const juce::Identifier* internalTypes[] {
+    &StateTags::presetDocument,
+    &StateTags::cleanSnapshot,
+    &StateTags::userIRState,
+    &StateTags::legacyUserIRState
+};
+
 bool isInternalElement (const juce::XmlElement& element)
 {
-    for (const auto* tag : { &StateTags::presetDocument, &StateTags::userIRState, &StateTags::legacyUserIRState,
-                             &StateTags::cleanSnapshot })
-        if (element.hasTagName (tag->toString()))
-            return true;
-
-    return false;
+    // Tag names are compared as text, so that outside names need not become identifiers first.
+    return std::any_of (std::begin (internalTypes), std::end (internalTypes),
+                        [&element] (const auto* internal) { return element.hasTagName (internal->toString()); });
 }
 
 /** Removes, at any depth, everything a stored document must not carry inside itself. */
@@ -79,6 +93,50 @@
 
     root.deleteAllChildElementsWithTagName (tag.toString());
     return last;
+}
+
+/** The parameter's default on its plain scale, fitted into the range. Blank, unusable and missing
+    entries all get this one value. */
+double defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto proportion = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return (double) range.snapToLegalValue (range.convertFrom0to1 (proportion));
+}
+
+/** The plain value a stored text stands for, clamped and snapped into the parameter's range. */
+double plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& storedText)
+{
+    const auto text = storedText.trim();
+
+    if (text.isEmpty())
+        return defaultPlainValue (parameter);
+
+    // Text that does not start with a number reads as 0 and is then fitted into the range.
+    const auto x = text.getDoubleValue();
+
+    if (! std::isfinite (x))
+        return defaultPlainValue (parameter);
+
+    // Converting to the 0..1 scale and back clamps and snaps the value: with a range of 0 to 10 in
+    // steps of 1, 12.4 ends as 10. The limit to the float range comes first because casting a
+    // larger double to float is undefined.
+    const auto proportion = parameter.convertTo0to1 ((float) juce::jlimit<double> (-FLT_MAX, FLT_MAX, x));
+
+    if (! std::isfinite (proportion))
+        return defaultPlainValue (parameter);
+
+    const auto plain = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion));
+    return std::isfinite (plain) ? (double) plain : defaultPlainValue (parameter);
+}
+
+/** A new entry that holds the parameter's default. */
+juce::ValueTree makeDefaultEntry (const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree entry (StateTags::param);
+    entry.setProperty (StateTags::id, parameter.getParameterID(), nullptr);
+    entry.setProperty (StateTags::value, defaultPlainValue (parameter), nullptr);
+    return entry;
 }
 } // namespace
 
@@ -172,7 +230,8 @@
 //==============================================================================
 bool isInternalChildType (const juce::Identifier& type) noexcept
 {
-    return type == StateTags::presetDocument || type == StateTags::userIRState || type == StateTags::legacyUserIRState;
+    return std::any_of (std::begin (internalTypes), std::end (internalTypes),
+                        [&type] (const auto* internal) { return type == *internal; });
 }
 
 void removeInternalChildren (juce::ValueTree& tree)
@@ -193,9 +252,8 @@
 void stripTransientData (juce::ValueTree& tree)
 {
     // Only the root's own properties are removed; properties of the same name on children stay.
-    for (const auto& name : { StateTags::tunerFastModeSession, StateTags::uiLastTab, StateTags::uiShortcutsEnabled,
-                              StateTags::oversampling })
-        tree.removeProperty (name, nullptr);
+    for (const auto* name : sessionProperties)
+        tree.removeProperty (*name, nullptr);
 
     removeInternalChildren (tree);
 }
@@ -227,28 +285,8 @@
             continue;
         }
 
-        const auto text = child.getProperty (StateTags::value).toString().trim();
-        const auto defaultPlain = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        // Empty text takes the default, while text that does not start with a number reads as 0
-        // and is then fitted into the range.
-        auto x = text.isEmpty() ? (double) defaultPlain : text.getDoubleValue();
-
-        if (! std::isfinite (x))
-            x = defaultPlain;
-
-        // Converting to the 0..1 scale and back clamps and snaps the value: with a range of 0 to
-        // 10 in steps of 1, 12.4 ends as 10. The limit to the float range comes first because
-        // casting a larger double to float is undefined.
-        auto p = parameter->convertTo0to1 ((float) juce::jlimit<double> (-FLT_MAX, FLT_MAX, x));
-
-        if (! std::isfinite (p))
-            p = parameter->getDefaultValue();
-
-        const auto v = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p));
-
-        if (std::isfinite (v))
-            child.setProperty (StateTags::value, (double) v, nullptr);
-
+        const auto storedText = child.getProperty (StateTags::value).toString();
+        child.setProperty (StateTags::value, plainValueFromText (*parameter, storedText), nullptr);
         seen.add (id);
     }
 
@@ -261,12 +299,7 @@
         if (parameter == nullptr || seen.contains (parameter->getParameterID()))
             continue;
 
-        const auto defaultProportion = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-        const auto& range = parameter->getNormalisableRange();
-        juce::ValueTree entry (StateTags::param);
-        entry.setProperty (StateTags::id, parameter->getParameterID(), nullptr);
-        entry.setProperty (StateTags::value, (double) range.snapToLegalValue (range.convertFrom0to1 (defaultProportion)), nullptr);
-        tree.appendChild (entry, nullptr);
+        tree.appendChild (makeDefaultEntry (*parameter), nullptr);
     }
 
     sortParameterChildren (tree);
@@ -300,9 +333,8 @@
     if (root == nullptr || ! root->hasTagName (stateType))
         return {};
 
-    for (const auto& name : { StateTags::tunerFastModeSession, StateTags::uiLastTab, StateTags::uiShortcutsEnabled,
-                              StateTags::oversampling })
-        root->removeAttribute (name);
+    for (const auto* name : sessionProperties)
+        root->removeAttribute (*name);
 
     // The user-IR child is taken out before removeInternalElements runs, which would delete it.
     // The legacy tag is consulted only when the current one is absent; otherwise that sweep
